Starting the program with `/extract-here` from a script or a terminal gives no usable result. The exit status is the event loop's, so it is 0 even when no setup file could be extracted, and the folders' names appear only in the window.

When the run ends, the folder of each extracted setup file should be on standard output. Each setup file that was not extracted should be named on standard error, with the reason where one is known. The exit status should be 0 if every setup file was extracted and 1 otherwise. Cancelling the file choice stays a plain 0.

`ExtractHere` makes the setup names absolute, builds a `TExtractHereWindow`, shows it, calls `Start` and returns `app.exec()`. That return value is the event loop's exit code, and Qt gives 0 when the loop ends because the last window was closed. The function never asks the window how the extractions went, so the status says only that the window is gone.

The window already knows the answer. `TExtractHereWindow` offers `Outcomes()`, where each `TOutcome` holds the setup file, the finished folder, an `Ok` flag and the problem text, and it offers `SetupFiles()` for the full list. Both are public and const, so everything I need can be read after the loop ends, while `window` is still alive as a local variable. No other file has to change.

Take two setup files, `/home/me/a.exe`, which is fine, and `/home/me/b.exe`, which is damaged. Today `ExtractHere` prints nothing and returns 0 once the window is closed. With the change, standard output gets the folder made for the first file, for example `/home/me/a`, standard error gets `/home/me/b.exe: ` followed by the window's problem text, and the status is 1. If both files are fine, standard output gets two folder lines, standard error stays empty and the status is 0.

The less obvious case is a run that ends early. Stop or a closed window can leave setup files without a turn, and those probably have no outcome at all. Testing only that every outcome is `Ok` would then report success for three setup files of which one was extracted, and an empty outcome list would pass as well. `EverySetupExtracted` therefore first compares the number of outcomes with the number of setup files, and only then looks at the flags.

The report follows the same idea. `ReportExtractions` goes through the outcomes, then takes the setup files from index `outcomes.size()` onwards and names them too. This relies on the window handling its files in the order given and recording one outcome per turn, which its interface suggests but which still has to be checked in its implementation. With three files and one outcome, the second and third are named on standard error without a reason, because none is known.

I use two streams because the results serve two readers. A script that captures standard output wants folder paths and nothing else, one per line, so that it can go on working with them. Names of setup files that failed would spoil that list, so they go to standard error. Neither stream carries fixed wording of mine: a line is a path, or a setup name with the window's own problem text. That leaves no new message to translate.

The names need some care. This program keeps a file name that is not UTF-8 as a `QString` with special surrogates for the stray bytes, and `BytesOfName` turns it back into the exact bytes. Folder and setup names go through that function, because a path converted with `toLocal8Bit` could come out damaged and no longer open. The problem text is ordinary text for a person, so it is converted with `toLocal8Bit`, as the help text is. I also pass it through `simplified()`, so that a reason with line breaks still takes one line per setup file.

`PrintHelp` already writes bytes to `stdout` and flushes them, and the report needs the same twice more. I move that into `WriteBytes`, which takes the stream and returns whether the flush succeeded. `PrintHelp` keeps its present rule, 0 when `fflush` returns 0 and 1 otherwise, with the same bytes, so the help behaves as before.

The report ignores the result of `WriteBytes` on purpose. A program started from a file manager, or a Windows program without a console, may have no usable standard output, and an extraction that worked must not count as a failure for that reason. The exit status speaks about the setup files only. For the help the text is the whole result, so there the failed flush still matters.

I considered printing from the window's `AllDone` signal, which would show the result before the window is closed. A window closed in the middle of a run may never emit it, however, and the status has to wait for the end of the loop anyway. Reading the outcomes once, after `app.exec()`, gives a single place where the report and the status are drawn from the same data. The cost is that after a failure the lines appear when the user closes the window, which is also when the calling script goes on.

Two return paths remain as they are. When no setup file was given and the user cancels the choice, the function still returns 0, because nothing was asked for and nothing failed; I add a comment so that this reads as a decision. When the event loop itself returns something other than 0, that value still goes to the caller, after the report. Only a loop result of 0 is refined into 0 or 1.

A test should run the program with one good setup file and check the folder line on standard output, an empty standard error and status 0. A second should add a file that is no installer and expect its name on standard error, status 1, and still the good folder on standard output. A third should close the window before the last file has had its turn and expect status 1 with the remaining files named. A setup file whose name is not UTF-8 is worth a case too, comparing the printed bytes with the name on disk.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return false;
 }
 
+// Writes the bytes as they are and flushes; false when the flush failed.
+bool WriteBytes(const QByteArray &bytes, std::FILE *stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0;
+}
+
 // On a terminal, in its language, with the terminal's line ends; no window,
 // so it also works where no display is.
 int PrintHelp(int argc, char *argv[])
@@ -42,9 +51,7 @@
     InitTranslation({QStringLiteral("toolkit10"), QStringLiteral("units")});
     QString text = CommandLineHelpText() + QStringLiteral("\r\n\r\n") + FurtherOptionsHelpText();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteBytes(text.toLocal8Bit() + '\n', stdout) ? 0 : 1;
 }
 
 // The main window with the two dialogs it uses, made in this order.
@@ -95,6 +102,50 @@
     return app.exec();
 }
 
+// The setup file by its exact bytes and, when known, why it was not
+// extracted; always one line, however many the reason has.
+QByteArray NotExtractedLine(const QString &setupFile, const QString &problem = QString())
+{
+    QByteArray line = BytesOfName(setupFile);
+    const QString reason = problem.simplified();
+    if (!reason.isEmpty())
+        line += ": " + reason.toLocal8Bit();
+    return line + '\n';
+}
+
+// For a script or a terminal: the finished folders on standard output, the
+// setup files that were not extracted on standard error. Started from the
+// desktop there may be neither, so a failed write is no failure.
+void ReportExtractions(const TExtractHereWindow &window)
+{
+    QByteArray folders;
+    QByteArray notExtracted;
+    const std::vector<TExtractHereWindow::TOutcome> &outcomes = window.Outcomes();
+    for (const TExtractHereWindow::TOutcome &outcome : outcomes) {
+        if (outcome.Ok)
+            folders += BytesOfName(outcome.Folder) + '\n';
+        else
+            notExtracted += NotExtractedLine(outcome.SetupFile, outcome.Problem);
+    }
+    // Those that had no turn because the run was ended before.
+    const QStringList setupFiles = window.SetupFiles();
+    for (qsizetype i = qsizetype(outcomes.size()); i < setupFiles.size(); ++i)
+        notExtracted += NotExtractedLine(setupFiles.at(i));
+    WriteBytes(folders, stdout);
+    WriteBytes(notExtracted, stderr);
+}
+
+// A setup file without an outcome had no turn: it was not extracted either.
+bool EverySetupExtracted(const TExtractHereWindow &window)
+{
+    const std::vector<TExtractHereWindow::TOutcome> &outcomes = window.Outcomes();
+    return outcomes.size() == size_t(window.SetupFiles().size())
+        && std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const TExtractHereWindow::TOutcome &outcome) { return outcome.Ok; });
+}
+
+// Each setup file into a new folder beside it. The exit status is 0 when
+// every one was extracted, else 1.
 int ExtractHere(QApplication &app, const QStringList &setupFiles)
 {
     QStringList files;
@@ -102,10 +153,14 @@
         files << AbsoluteSetupName(name, CurrentFolder());
     TExtractHereWindow window(files, DesktopTool());
     if (files.isEmpty() && !window.ChooseSetupFiles())
-        return 0;
+        return 0; // cancelled: nothing was asked for, so nothing failed
     window.show();
     window.Start();
-    return app.exec();
+    const int status = app.exec();
+    ReportExtractions(window);
+    if (status != 0)
+        return status;
+    return EverySetupExtracted(window) ? 0 : 1;
 }
 
 } // namespace
